Floating conversions run with the calling thread switched to the "C" locale. If memory runs out while the text is being built, the thread never gets its own locale back, and the rest of the program then formats numbers wrongly on that thread. The C library also does the padding, so a short number in a wide field is printed twice through a heap buffer as long as the field. The thread's locale must come back however the conversion ends, and field width must not enlarge temporary buffers. Integers and floating values should follow one set of padding rules. Output must stay the same.

The weak point is appendReal. It calls uselocale(cLocale()), prints, appends the result to `out`, and calls uselocale(previous) as its last statement. Its own comment says that every path has to reach that last call, but nothing enforces this. Between the two calls the code may construct a std::string and appends to a QString, and both can allocate. If either allocation throws std::bad_alloc, the restoring call is skipped and the thread keeps the "C" locale.

That failure would be hard to trace, because the damage shows up elsewhere. A caller that catches the exception goes on running, and whatever it later prints on that thread through the C library uses the wrong decimal point. The remedy is a scope object whose destructor restores the locale, so that the compiler guarantees what the comment only asks for.

The second problem is that the width goes into the snprintf format as a star. The stack buffer has 128 characters, so any field of 128 or more takes the heap path, however short the number is. Take "%200f" of 1.5. The number is "1.500000", which has 8 characters, but snprintf returns 200, so the code allocates 201 characters and prints everything a second time. Nearly all of that text is spaces, which are then copied into `out`.

Widths are capped at 1048576, so one directive can ask for a temporary buffer of about a megabyte just to carry spaces. This is also the most likely way for the allocation to fail while the locale is switched. If the width stays out of the C library's hands, the temporary buffer depends only on the number and its precision.

Somebody then has to apply the width, and appendInteger already knows how. It works out a prefix, a count of zeros and the digits, and writes them in the order spaces, prefix, zeros, digits, spaces. A floating value needs the same order, with a sign or "0x" as the prefix. So I move that last step into a shared function, appendNumber, which takes the three pieces and the directive. Both conversions call it.

The two conversions differ in one rule, namely when the "0" flag counts. For integers an explicit precision turns it off, while for floating values it works together with a precision. C also excludes infinity and NaN from zero filling. None of this belongs in the shared function, so appendNumber takes a bool that says whether zeros may fill the width. appendInteger passes `directive.precision < 0`, and appendReal passes whether the value is finite. The "-" flag beats "0" in both cases, so that test sits in appendNumber.

I considered calling the existing pad function after snprintf, since it already serves text and pointers. It only knows spaces, though, and it shifts text that has already been written. Zero filling has to go between the sign and the digits, so pad would need a second mode that looks inside the text. Handing over the pieces separately is simpler and moves nothing.

Replacing snprintf with std::to_chars would remove the locale switch altogether, and the file already uses it for the shortest form. But it has no counterpart for "#", it writes hexadecimal values without "0x", and its hexadecimal form of a long double may not match that of printf. Since the output has to stay as it is, I keep snprintf for the characters of the number and take away only the width, "-" and "0".

The "+", space and "#" flags stay in the format. The C library therefore still decides the sign, including the sign it gives a negative zero or a NaN. appendReal then only has to find where the prefix ends. It is one character long if the text starts with '-', '+' or ' ', and two characters longer for a finite value under %a or %A, because of the "0x" or "0X". An infinity under %a has no "0x", which is why the finite test matters there as well.

The value "%010.2f" of -3.14159 shows that the result holds. Today the C library writes "-000003.14" in one go. With the new code it writes "-3.14", the prefix is "-", the body is "3.14", and 5 of the 10 places are missing. appendNumber writes the sign, 5 zeros and the body, which again gives "-000003.14". For "%200f" of 1.5 the library writes 8 characters once into the 128-character buffer, and 192 spaces go straight into `out`.

Integers give the same text too. For %05d of -42 the present code raises `zeros` by 2, sets `size` to the width, and so has no spaces left to add. In appendNumber the same 2 missing places become zeros directly, and the result is "-0042". With %-5d the zeros are off and the missing places are appended behind as spaces. A width that is not given is -1, so the difference is negative and is raised to 0.

For the temporary buffer I use QVarLengthArray with 128 characters inside the object. It replaces both the stack array and the std::string, so a single print lambda works on whichever storage is current. A second print is still needed when the number itself is long: %f of 1e300 has 308 characters and gets a buffer of 309. That growth happens while the locale is switched, but the scope object now covers it. The append to `out` happens in appendReal, after printReal has returned and the locale is back.

A failing snprintf keeps its present meaning. Today a negative size appends nothing, not even padding, and the function returns normally. printReal reports that case as false and appendReal returns before it touches `out`. I don't want to print an empty field there, because that would be a new result.

Tests should pin the output at the points where padding moves from one owner to the other: "%010.2f" of -3.14159, "%-10.2f|", "%+08.1f", "%012a" of 1.0 giving "0x0000001p+0", and "%08f" of infinity giving five spaces and "inf". One width above 128 with a short number and %f of 1e300 cover both buffer sizes. A further test can set a thread locale with a decimal comma, format a value, and check that uselocale still returns that locale afterwards. The exception path needs a failing allocator, so there I rely on the destructor.

@@ -3,8 +3,10 @@
  * looks at the conversion letter first and the kind of the argument second: text conversions and
  * arguments that are not numbers go through appendText, numbers to the integer, pointer, character
  * or floating function. appendDescription gives the plain %@ form without width or precision, and
- * describe.cpp uses it as well. Output goes to the end of `out`; functions that pad or cut
- * remember where their part began, so earlier text stays untouched.
+ * describe.cpp uses it as well. Integer and floating conversions work out the characters of the
+ * number, and appendNumber places them in the width for both. Output goes to the end of `out`;
+ * functions that pad or cut afterwards remember where their part began, so earlier text stays
+ * untouched.
  */
 #include "FormatConversions.h"
 
@@ -316,9 +318,36 @@
     }
 }
 
-// Works out digits, zeros and prefix separately, then writes them in the order spaces, prefix,
-// zeros, digits, spaces. Conversions other than d and i are unsigned, and those other than o, x
-// and X are decimal.
+// A number ready to be written, before any width: the sign or base prefix, the zeros that belong to
+// the number itself, and its remaining characters.
+struct NumberParts {
+    QLatin1StringView prefix;
+    qsizetype zeros;
+    QLatin1StringView body;
+};
+
+// Writes the parts in the order spaces, prefix, zeros, body, spaces. The "0" flag fills the width
+// with zeros after the prefix, unless "-" is given or the caller rules it out with `mayZeroFill`.
+// "-42" at width 5 has 2 missing: that gives "-0042" with the flag and "  -42" without it.
+void appendNumber(
+    QString& out, const NumberParts& number, const Directive& directive, bool mayZeroFill)
+{
+    const qsizetype size = number.prefix.size() + number.zeros + number.body.size();
+    // A width that is not given is -1 and leaves nothing missing.
+    const qsizetype missing = std::max<qsizetype>(directive.width - size, 0);
+    const bool zeroFill = mayZeroFill && directive.zero && !directive.left;
+    if (!directive.left && !zeroFill)
+        appendFill(out, missing, u' ');
+    out.append(number.prefix);
+    appendFill(out, number.zeros + (zeroFill ? missing : 0), u'0');
+    out.append(number.body);
+    if (directive.left)
+        appendFill(out, missing, u' ');
+}
+
+// Works out digits, zeros and prefix separately and leaves their order and the width to
+// appendNumber. Conversions other than d and i are unsigned, and those other than o, x and X are
+// decimal.
 void appendInteger(QString& out, const FormatArg& arg, const Directive& directive)
 {
     const char16_t conversion = directive.conversion;
@@ -373,21 +402,11 @@
         prefix[prefixSize++] = char(conversion);
     }
 
-    int size = prefixSize + zeros + count;
-    // The "0" flag fills the width with zeros after the prefix, and yields to "-" or an explicit
-    // precision. %05d of -42 has size 3, so 2 zeros are added and the result is "-0042".
-    if (directive.zero && !directive.left && directive.precision < 0 && directive.width > size) {
-        zeros += directive.width - size;
-        size = directive.width;
-    }
-    if (!directive.left)
-        appendFill(out, directive.width - size, u' ');
-    appendAscii(out, prefix, prefixSize);
-    appendFill(out, zeros, u'0');
     std::reverse(digits, digits + count);
-    appendAscii(out, digits, count);
-    if (directive.left)
-        appendFill(out, directive.width - size, u' ');
+    const NumberParts number
+        = { QLatin1StringView(prefix, prefixSize), zeros, QLatin1StringView(digits, count) };
+    // For integers the "0" flag yields to an explicit precision, as in C.
+    appendNumber(out, number, directive, directive.precision < 0);
 }
 
 // Only the width and the "-" flag count here. A null pointer prints as "0x0", while %@ gives the
@@ -413,8 +432,9 @@
     pad(out, start, directive);
 }
 
-// The C library does the floating conversions, under the "C" locale whatever the process
-// locale is, from a format built here of validated pieces only.
+// The C library writes the characters of floating values, under the "C" locale whatever the
+// process locale is, from a format built here of validated pieces only. The width is not among
+// them, since appendNumber applies it.
 locale_t cLocale()
 {
     // Created on the first call and kept until the process ends. Initialising a local static is
@@ -423,26 +443,42 @@
     return locale;
 }
 
-void appendReal(QString& out, const FormatArg& arg, const Directive& directive)
-{
-    // The longest format has all five flags, both stars, the point, "L" and the letter: 12
-    // characters with the closing NUL.
+// Puts the calling thread alone under the "C" locale. The destructor gives it back the locale it
+// had, also when an exception ends the scope.
+class CLocaleScope {
+public:
+    CLocaleScope()
+        : m_previous(uselocale(cLocale()))
+    {
+    }
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
+// Long enough for most numbers; longer ones move to the heap.
+using RealBuffer = QVarLengthArray<char, 128>;
+
+// Fills `buffer` with the number as the conversion writes it, with its sign but without any width
+// or closing NUL. Returns false when the C library reports an error.
+bool printReal(RealBuffer& buffer, const FormatArg& arg, const Directive& directive)
+{
+    // The longest format has three flags, the point, the star, "L" and the letter: 9 characters
+    // with the closing NUL. The flags "-" and "0" only matter with a width and are left out.
     char format[16];
     int n = 0;
     format[n++] = '%';
-    if (directive.left)
-        format[n++] = '-';
     if (directive.plus)
         format[n++] = '+';
     if (directive.space)
         format[n++] = ' ';
     if (directive.alt)
         format[n++] = '#';
-    if (directive.zero)
-        format[n++] = '0';
-    // Width and precision are passed as arguments. C treats a negative precision as omitted, which
-    // fits the unset value.
-    format[n++] = '*';
+    // The precision is passed as an argument. C treats a negative one as omitted, which fits the
+    // unset value.
     format[n++] = '.';
     format[n++] = '*';
     // Only a long double argument is printed as one: %a of a double must keep its own form.
@@ -452,34 +488,49 @@
     format[n++] = char(directive.conversion);
     format[n] = '\0';
 
-    // A negative width passed for "*" would mean left alignment, so it becomes 0.
-    const int width = std::max(directive.width, 0);
-    const auto print = [&](char* buffer, size_t size) {
+    const auto print = [&] {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         if (isLong)
-            return std::snprintf(
-                buffer, size, format, width, directive.precision, arg.longDoubleValue);
-        return std::snprintf(buffer, size, format, width, directive.precision, double(realOf(arg)));
+            return std::snprintf(buffer.data(), size_t(buffer.size()), format, directive.precision,
+                arg.longDoubleValue);
+        return std::snprintf(buffer.data(), size_t(buffer.size()), format, directive.precision,
+            double(realOf(arg)));
 #pragma GCC diagnostic pop
     };
-    char stackBuffer[128];
-    // Changes the locale of the calling thread alone. Every path below has to reach the call that
-    // restores it.
-    const locale_t previous = uselocale(cLocale());
-    const int size = print(stackBuffer, sizeof stackBuffer);
+    buffer.resize(buffer.capacity());
+    const CLocaleScope scope;
+    int size = print();
     // snprintf returns the full length without the closing NUL, so a result of 128 is already too
     // long for the buffer. %f of 1e300 needs 308 characters and is printed again into a buffer of
     // 309.
-    if (size >= int(sizeof stackBuffer)) {
-        std::string heapBuffer(size_t(size) + 1, '\0');
-        const int written = print(heapBuffer.data(), heapBuffer.size());
-        if (written > 0)
-            appendAscii(out, heapBuffer.data(), written);
-    } else if (size > 0) {
-        appendAscii(out, stackBuffer, size);
-    }
-    uselocale(previous);
+    if (size >= buffer.size()) {
+        buffer.resize(qsizetype(size) + 1);
+        size = print();
+    }
+    if (size <= 0)
+        return false;
+    buffer.resize(size);
+    return true;
+}
+
+void appendReal(QString& out, const FormatArg& arg, const Directive& directive)
+{
+    RealBuffer buffer;
+    if (!printReal(buffer, arg, directive))
+        return;
+    const bool isFinite = std::isfinite(realOf(arg));
+    // Zeros that fill the width go behind the sign and behind the "0x" of %a, which infinity and
+    // NaN do not have.
+    const char first = buffer[0];
+    qsizetype prefixSize = (first == '-' || first == '+' || first == ' ') ? 1 : 0;
+    if (isFinite && (directive.conversion == u'a' || directive.conversion == u'A'))
+        prefixSize += 2;
+    const QLatin1StringView text(buffer.constData(), buffer.size());
+    const NumberParts number = { text.first(prefixSize), 0, text.sliced(prefixSize) };
+    // Unlike for integers, the "0" flag works together with a precision here. Infinity and NaN are
+    // filled with spaces, as in C.
+    appendNumber(out, number, directive, isFinite);
 }
 
 } // namespace
